The restore dialog test chooses only the change point and stops once the confirmation is refused. Cover choosing the full restore point, the state after a refusal, and going back to the archive, because a wrong choice there would restore the wrong data.

The test reads the description of the full point in row 2, "point de restauration complet", but it never selects that row. The row it does select is row 1, the change point. It ends by clicking No in the confirmation, with nothing checked after the click. A dialog that returned the wrong minute for a full point, or that took a refusal as an acceptance, would therefore pass.

Row 2 is worth its own check because the two points are related: the change point's description names the full point of 18/12/2026 07:00:05 as its base. Selecting row 2 must give an empty Archive() and a Moment() of 07:00, since Moment() is the minute of the chosen point and the 5 seconds are dropped. Today no line compares that value. The date column of row 2 should also read "18/12/2026 07:00:05", so that the operator can tell the two points apart. Choosing a row must not open RestoreConfirmation, which belongs to accept().

After the refusal, TRestoreDialog promises to be accepted only once a replacement was confirmed, so result() must still be QDialog::Rejected. The chosen point should survive, with Moment() at 10:56. Selecting row 0 must then bring back night.Path and an invalid Moment(). If a stale 10:56 stayed behind, the caller would receive both an archive and a point.

I extend this test rather than write a second one, because its dialog already holds an archive, a change point and a full point. I do not call accept() a second time on the same dialog: the first message box may still be its child, and findChild could return that one. I also leave out the Yes answer, since it probably closes the dialog and deserves a test of its own. QDialog::Rejected is converted to int because result() returns an int, which avoids a possible sign comparison warning.

@@ -200,6 +200,13 @@
               QString::fromUtf8(
                   "point de restauration (changements depuis le point complet du 18/12/2026 07:00:05)"));
     EXPECT_EQ(list->item(2, 2)->text(), "point de restauration complet");
+    EXPECT_EQ(list->item(2, 0)->text(), "18/12/2026 07:00:05");
+
+    // The full point is asked for by its own minute, not by that of the point made from it.
+    list->selectRow(2);
+    EXPECT_EQ(dialog.Archive(), "");
+    EXPECT_EQ(dialog.Moment(), QDateTime(QDate(2026, 12, 18), QTime(7, 0)));
+    EXPECT_EQ(dialog.findChild<QMessageBox*>("RestoreConfirmation"), nullptr) << "asked before accepting";
 
     list->selectRow(1);
     EXPECT_EQ(dialog.Archive(), "");
@@ -211,6 +218,14 @@
         << confirm->text().toStdString();
     EXPECT_TRUE(confirm->text().contains("/b/A/PT1_b.7z")) << confirm->text().toStdString();
     confirm->button(QMessageBox::No)->click();
+
+    // Refused: the dialog is not accepted and keeps the point; going back to the archive drops its minute.
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "accepted in spite of the refusal";
+    EXPECT_EQ(dialog.Archive(), "");
+    EXPECT_EQ(dialog.Moment(), QDateTime(QDate(2026, 12, 18), QTime(10, 56)));
+    list->selectRow(0);
+    EXPECT_EQ(dialog.Archive(), night.Path);
+    EXPECT_FALSE(dialog.Moment().isValid());
 }
 
 // The dossier's menu, the archive dialog and the confirmation lead to a restore shown like an attempt;
